The user's folder keeps a list of the shipped files it has received, so that a casting the user deleted stays deleted. That list is matched by exact spelling, although the program otherwise treats file names without regard to letter case. If a later version ships a data file under the same name in different capitals, a file the user deleted comes back, and the list gains a second entry for it. Make the received list recognise a file whatever the letter case of its path. Existing lists must keep working, and their format must stay as it is.

The record of received files is a QSet<QString> filled by readReceivedList, with one relative path per line. fillFromShipped skips a shipped data file when received.contains(relative) is true, and QSet<QString> compares strings exactly. "RUNE/GEM.DAT" and "RUNE/Gem.DAT" are therefore two unrelated entries, although both name the same file as far as this program is concerned.

The rest of the program does not look at names that way. The ".DAT" suffix of a data file is tested with Qt::CaseInsensitive, and findIgnoringCase exists precisely because files copied from other systems may differ in letter case. The received list is the odd one out, and it is the only record that a missing file was deleted rather than never delivered. When the lookup misses and the file is not in the user's folder, the code has no reason not to copy it.

Take a user who received "RUNE/GEM.DAT" and then deleted it, so the list holds that line and the folder has no such file. The next version ships "RUNE/Gem.DAT". Today contains returns false, QFileInfo::exists(own) is false, and copyShippedFile puts the file back. The path is also appended to outcome.copied. The set then grows from one entry to two, so the list is rewritten with both spellings. With a lookup that ignores case, both paths share the key "rune/gem.dat", the loop continues, nothing is copied and the list is left alone.

If the user still has the file, the present code does less harm but still leaves a mark. The own path probably resolves to the existing file through findIgnoringCase, so nothing is copied, yet the new spelling is inserted and the list is written again. After the change that file is recognised as already received before its existence is even checked, and the list stays as it was.

The simplest repair would be to fold every path to one case and keep the QSet. I don't want that, because the folded strings would then be what gets written to the user's folder. The list would change from "DATA/Rune.DAT" to "data/rune.dat", and a program version that still compares exactly would find none of its files in it. Going back one version would then bring back every deleted file, which is the very fault I am removing.

So I keep both forms: a QHash from the folded path to the path as spelled. The key answers the question of whether a file was received, and the value is what goes back into the list. I use toCaseFolded rather than toLower because folding is the operation meant for comparing strings without regard to case, and it needs no choice of locale.

Once there are two forms of each path, bare functions around a container become easy to misuse, since every caller would have to remember to fold before looking up or inserting. I put the container in a small class, ReceivedFiles, in the anonymous namespace, with contains, add and save. The constructor reads the list. fillFromShipped then works with relative paths only and never sees a key. The class also remembers whether anything was added, which replaces the receivedBefore size comparison, and it keeps the list path, so the separate listPath variable is no longer needed.

The stored format has to stay put, because lists already exist in users' folders. It remains UTF-8 text with one path per line, sorted as plain strings and ending in a newline. I sort the values and not the keys, because sorting by the folded form could order the lines differently from today. A first fill that receives only "DATA/Rune.DAT" writes "DATA/Rune.DAT" followed by a newline both before and after the change.

A list written by the present code may already hold two spellings of one file. Loading it leaves one entry per key, with the later line's spelling kept, and that is harmless because either spelling answers for the file. I don't rewrite such a list just to tidy it: save does nothing unless add was called, so the duplicate line disappears the next time a new file is received.

The failure behaviour should not move. A missing or unreadable list still counts as empty, as readReceivedList treats it now, so a fresh folder gets filled as before. A list that cannot be written still costs only the possible return of a deleted file, and I carry that comment over to save. A file that fails to copy still goes into outcome.failed without being recorded, because add is reached only past that continue, so the next start tries it again.

A shipped folder on a case-sensitive file system could in principle hold two data files whose names differ only in case. The second one met is now skipped by contains once the first has been received. Today it probably resolves to the first file's path in the user's folder, finds it there and is merely listed, so only one file arrives either way. The visible difference is that the list holds one line for the pair instead of two. Nothing changes for callers at compile time: startup still receives a FillOutcome, and the declarations of fillFromShipped and chooseProgramFolders are untouched.

A test should fill a user folder, delete a received file, rename the shipped one to different capitals and fill again, then expect that copied is empty, that the file is still absent and that the list's bytes have not changed. The same test with a renamed DATA folder would show that the whole path is folded and not just the file name. A second test should add a genuinely new shipped file next to the renamed one and expect only the new file to be copied, with the old spelling still present in the list.

@@ -7,7 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace vellorin {
 
@@ -28,20 +28,47 @@
             parts[1].endsWith(u".DAT", Qt::CaseInsensitive));
 }
 
-QSet<QString> readReceivedList(const QString& path) {
-    const FileRead read = readWholeFile(path);
-    if (read.status != FileRead::Status::Read)
-        return {};
-    const QStringList lines = QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts);
-    return {lines.begin(), lines.end()};
-}
+// The shipped files the user's folder has received, kept in a list there: one relative
+// path a line, in the spelling it had when it was received. Paths are compared without
+// regard to letter case, as findIgnoringCase does: a later version may spell a name
+// differently, and a file the user deleted must stay deleted all the same.
+class ReceivedFiles {
+public:
+    // A list that is missing or cannot be read counts as empty.
+    explicit ReceivedFiles(const QString& listPath) : m_listPath(listPath) {
+        const FileRead read = readWholeFile(listPath);
+        if (read.status != FileRead::Status::Read)
+            return;
+        const QStringList lines =
+            QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            m_spellings.insert(line.toCaseFolded(), line);
+    }
 
-// A list that cannot be written costs only this: a file the user deleted may come back.
-void writeReceivedList(const QString& path, const QSet<QString>& received) {
-    QStringList lines(received.begin(), received.end());
-    lines.sort();
-    replaceWholeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
-}
+    bool contains(const QString& relativePath) const {
+        return m_spellings.contains(relativePath.toCaseFolded());
+    }
+
+    void add(const QString& relativePath) {
+        m_spellings.insert(relativePath.toCaseFolded(), relativePath);
+        m_changed = true;
+    }
+
+    // Writes the list if a file was added. A list that cannot be written costs only this:
+    // a file the user deleted may come back.
+    void save() const {
+        if (!m_changed)
+            return;
+        QStringList lines = m_spellings.values();
+        lines.sort();
+        replaceWholeFile(m_listPath, (lines.join(u'\n') + u'\n').toUtf8());
+    }
+
+private:
+    QString m_listPath;
+    QHash<QString, QString> m_spellings; // the path as listed, by its case-folded form
+    bool m_changed = false;
+};
 
 // A copy cut short leaves no half file; the copy belongs to the user, who may change it,
 // whatever the shipped file's permissions.
@@ -72,9 +99,7 @@
     }
     if (folders.shipped.isEmpty() || !QFileInfo(folders.shipped).isDir())
         return outcome;
-    const QString listPath = folders.own + QLatin1String(receivedListName);
-    QSet<QString> received = readReceivedList(listPath);
-    const qsizetype receivedBefore = received.size();
+    ReceivedFiles received(folders.own + QLatin1String(receivedListName));
     const QDir shipped(folders.shipped);
     QDirIterator entries(folders.shipped, QDir::AllEntries | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -87,7 +112,10 @@
             QDir().mkpath(own);
             continue;
         }
-        if (!isDataFile(relative) || received.contains(relative))
+        if (!isDataFile(relative))
+            continue;
+        // Received before, in this spelling or another: still there, or deleted by the user.
+        if (received.contains(relative))
             continue;
         if (!QFileInfo::exists(own)) {
             if (!copyShippedFile(entry.filePath(), own)) {
@@ -96,10 +124,9 @@
             }
             outcome.copied << relative;
         }
-        received.insert(relative);
+        received.add(relative);
     }
-    if (received.size() != receivedBefore)
-        writeReceivedList(listPath, received);
+    received.save();
     outcome.copied.sort();
     outcome.failed.sort();
     return outcome;
